When a request line is malformed by a stray space, as in `GET /a b HTTP/1.1`, the server answers 505 and says that only HTTP/1.0 and HTTP/1.1 are spoken, although the client used HTTP/1.1. Conversely, `GET / HTTP/2.0` gets 400 when the bytes received so far stop between the CR and the LF. Such malformed lines should get 400, and an unsupported version 505 even when its line end is split, so that clients are told the real fault.

Beast reports `bad_version` both for a version it does not support and for text that is no version at all, so `refusal_for` looks at the request line to choose between 505 and 400. `names_a_version` does this by testing the last eight characters of the line. That is not necessarily the place where the parser looked: Beast reads the version directly after the space that ends the target. The two places differ as soon as the line has an extra space.

Take `GET /a b HTTP/1.1`. Beast takes `/a` as the target and finds `b HTTP/1.1` where the version belongs, so it fails with `bad_version`. The present check sees `HTTP/1.1` in the last eight characters and returns true, and the client gets a 505 that recommends the very version it sent. If I check everything after the second space instead, the candidate is `b HTTP/1.1`, which has ten characters and is not a version, so the answer becomes 400. Simply excluding 1.0 and 1.1 from the 505 case would fix this example, but `GET /a b HTTP/2.0` would still be judged by text that the parser never reached as a version. With the check at the right position, that line also moves from 505 to 400, which is correct because the line itself is malformed.

The opposite mistake comes from how `parse` cuts out the line. It searches for CRLF and keeps everything if there is none. Since `parse` runs on whatever bytes have arrived, `received` can be `GET / HTTP/2.0` followed by a lone CR. Beast can already reject the version at that point, but the last eight characters are then `TTP/2.0` plus the CR, so the check fails and the client gets 400. Dropping that final CR leaves `HTTP/2.0`, and the answer is 505, the same as when the whole line end has arrived.

The CR may only be dropped when no CRLF has been found. Cutting at the first CR would be shorter, but for `GET / HTTP/1.1` followed by CR, CR, LF it would leave a clean `HTTP/1.1` and turn a malformed line into a 505. With the CRLF search first, the extra CR stays in the line, the candidate has nine characters, and the answer remains 400. The length check also has to be exact now, so that trailing text as in `HTTP/2.0x` still leads to 400. A line with fewer than two spaces gives an empty candidate, which fails the same length check.

Tests should pin down 400 for `GET /a b HTTP/1.1` and for two spaces before the version, and 505 for `GET / HTTP/2.0` with a full line end, with only the CR, and with no line end yet. The case with the doubled CR deserves its own test, since it is the one that a simpler way of trimming would break. The functions involved are local helpers, so callers of `parse` see no difference except the corrected status and page in the refusal.

@@ -25,12 +25,29 @@
   return error == http::error::bad_content_length || error == http::error::multiple_content_length;
 }
 
-// True when `line` ends in a well-formed version, "HTTP/" digit "." digit.
-bool names_a_version(std::string_view line) {
-  // Eight is the length of "HTTP/1.1". A line ending in "HTTP/2.0" passes, one ending in "HTTP/x"
-  // does not.
-  if (line.size() < 8) return false;
-  const std::string_view version = line.substr(line.size() - 8);
+// The first line of `received` as far as it arrived, without its line end.
+std::string_view first_line(std::string_view received) {
+  const std::size_t end = received.find("\r\n");
+  if (end != std::string_view::npos) return received.substr(0, end);
+  // The bytes may stop between CR and LF; that CR already belongs to the line end.
+  if (received.ends_with('\r')) received.remove_suffix(1);
+  return received;
+}
+
+// What `request_line` has where Beast looks for the version: everything after the second space, or
+// nothing when there are fewer spaces. Any further space stays in it and makes it malformed.
+std::string_view version_part(std::string_view request_line) {
+  const std::size_t method_end = request_line.find(' ');
+  if (method_end == std::string_view::npos) return {};
+  const std::size_t target_end = request_line.find(' ', method_end + 1);
+  if (target_end == std::string_view::npos) return {};
+  return request_line.substr(target_end + 1);
+}
+
+// True when `version` is well-formed: "HTTP/" digit "." digit and nothing else.
+bool is_version(std::string_view version) {
+  // Eight is the length of "HTTP/1.1". "HTTP/2.0" passes, "HTTP/x" and "b HTTP/1.1" do not.
+  if (version.size() != 8) return false;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return version.starts_with("HTTP/") && digit(version[5]) && version[6] == '.' &&
          digit(version[7]);
@@ -42,7 +59,7 @@
   if (error == http::error::header_limit) return error_page(431, "The request head is too large.");
   // Beast gives the same error for a malformed version as for an unsupported one, so the line
   // itself decides between 505 and 400.
-  if (error == http::error::bad_version && names_a_version(request_line)) {
+  if (error == http::error::bad_version && is_version(version_part(request_line))) {
     return error_page(505, "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
   }
   return error_page(400, fmt::format("The request could not be understood ({}).", error.message()));
@@ -72,8 +89,7 @@
   // The request line is parsed before the fields, so `head` can already give the method and target
   // here.
   if (is_bad_content_length(error)) return Outcome::unreadable_length;
-  const std::string_view rest(received);
-  refusal_ = refusal_for(error, rest.substr(0, rest.find("\r\n")));
+  refusal_ = refusal_for(error, first_line(received));
   return Outcome::refused;
 }
 
